The plan list is read back from the page after every click there, and each question is a trip to a page that may be slow to answer. The tests barely guard that cost. A read that also redraws the map, asks for markers beyond the list's 255 rows, or keeps questioning a silent page would still pass. Extend the PlanList tests to pin the page traffic of reading back, of redrawing an out-of-step page, and of drawing and deleting on a full plan, so that a slowdown on this path fails a test. Keep the existing checks.

The hot path here is ReadMarkersBack. The program calls it after every click on the plan page, and its cost is dominated by the requests it makes to the page, not by the text it writes into the grid. A read of n markers takes 2 + 2n requests: the marker count, the current index, then a latitude and a longitude for each marker. This is a test file, so what it can do for performance is hold that number in place.

The present tests pin the number in only one place, where three markers are read and Calls() is compared with eight literal entries. Calls() leaves out scripts, because FakeMapPage filters every line that starts with "script: ". If a read ran a marker script on each click, that comparison would still succeed. The full log has no such blind spot, so I compare page.log there as well.

I keep the eight literal entries as they are, because they state the order independently of any helper. Beside them I want a small function, ReadBackLog, that builds the expected log for a given marker count. Writing out the requests by hand is fine for three markers but not for 255. For a count of 3 it gives the same eight entries as the literal list, so the first test checks the helper against the literals.

The first test also covers only one click, the one that brings in a new marker. The more common click finds list and page already in step. I clear the log and read again: the expected result is the same eight requests, no script, and the third row still titled "2". This pins the repeated case, which is where a needless redraw would hurt most.

The test with fewer markers than points compares only the last script with PlanMarkersScript. Suppose a change made the read draw the plan twice. The last script would still match and the page's markers would still be cleared, so the present checks would pass with four scripts in the list. With the new checks the scripts must number exactly two, the centring and the marker script, and clearMarkers must appear in the log exactly once.

That case also needs a follow-up. After the redraw the fake's marker list is empty, because the fake does not execute script text. I therefore set the three markers by hand, as a page that has run the script would hold them, and read again. The log must then equal ReadBackLog(3). This shows that the redraw happens once and does not recur on each later click.

For the oversized page the existing checks look at PlanCount, the title of row 255, and Row. With 300 markers, a read that asked for all of them and discarded the surplus would make 602 requests and still satisfy all three. Kept to the list, the read makes 2 + 2 × 255 = 512. Comparing page.log with ReadBackLog(kListEntries) tells the two apart and also fixes the last marker asked about as 254. PlanList's own description says the page's marker count is kept to the list's 255 rows, so this expectation follows from its contract.

The silent page matters most for a person waiting, because each unanswered question probably costs a full timeout. The loop over 0, 1, 2, 5 and 7 answers checks that the read fails and that the list is unchanged, but not how long the read goes on asking. With 2 answers, a read that carried on through all three markers would log eight requests and pass today. The new bound is the number of answers plus two, which is 4 in that round, so eight requests fail.

I considered demanding exactly one request after the last answer. That would forbid asking for the latitude and longitude of one marker together and checking both afterwards, which is a reasonable way to write the read and costs at most one extra wait. A bound that permits one further question rules out the real problem without dictating that detail. In the round with 7 answers the bound is 9 and cannot be exceeded by an eight-request read, so the rounds with 2 and 5 answers do the real work. I also require that no script reaches a page that has gone silent.

Drawing is the other direction, and DrawPlanMarkers promises a single script for all markers. Nothing near this path checks it at full size, so I add a test that fills all 255 rows and compares the log with testing::DrawLog. The log must have three entries however many points there are. If each marker had its own script, the same plan would log 257 entries. Coordinates come from 1 + i % 80, which keeps them within a valid latitude and makes neighbouring rows differ.

The same test then deletes the first point of the full plan. PlanCount must become 254, and the log must again be one complete drawing, this time of the remaining points. Since the first point changes, the centring script changes too: the first coordinate goes from 2 to 3. That way the comparison also catches a drawing made before the rows moved up.

I avoid measuring elapsed time, since that would depend on the machine, while request counts are exact with this fake. The counting needs std::count, so algorithm is included, along with the standard headers for the strings, pairs and vectors used here. No program code changes, and I expect these checks to hold for PlanList as its header describes it, though the suite still has to be run to confirm that.

@@ -8,7 +8,11 @@
  */
 #include "plans/PlanList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plans/PlansTestSupport.h"
 #include "support/FakeMapPage.h"
@@ -19,6 +23,19 @@
 
 using testing::FakeMapPage;
 using testing::FillPlan;
+
+// What reading `count` markers back asks of the page, in order: the marker count, the current
+// index, then the latitude and longitude of each marker. Each entry is one trip to the page, and
+// the list is read back after every click there, so the length of this log is what a click costs.
+std::vector<std::string> ReadBackLog(int count) {
+    std::vector<std::string> calls{"call: getMarkersNumber", "call: getCurrentIndex"};
+    for (int marker = 0; marker < count; ++marker) {
+        const std::string argument = "(" + std::to_string(marker) + ")";
+        calls.push_back("call: getMarkersLat" + argument);
+        calls.push_back("call: getMarkersLng" + argument);
+    }
+    return calls;
+}
 
 class PlanListTest : public ::testing::Test {
   protected:
@@ -50,6 +67,13 @@
                                         "call: getMarkersLat(0)", "call: getMarkersLng(0)",
                                         "call: getMarkersLat(1)", "call: getMarkersLng(1)",
                                         "call: getMarkersLat(2)", "call: getMarkersLng(2)"}));
+    // The log holds scripts as well, so this shows that the read draws nothing.
+    EXPECT_EQ(page.log, ReadBackLog(3));
+    // The next click finds list and page in step and costs the same eight trips.
+    page.log.clear();
+    ASSERT_TRUE(list.ReadMarkersBack(page));
+    EXPECT_EQ(page.log, ReadBackLog(3));
+    EXPECT_EQ(list.gridPlan.Cell(0, 3), "2");
 }
 
 TEST_F(PlanListTest, APageWithFewerMarkersThanPointsIsDrawnAgainNotTrusted) {
@@ -67,6 +91,14 @@
     }
     EXPECT_EQ(page.markers.size(), 0u);  // cleared, then drawn from the list
     EXPECT_EQ(page.scripts.back(), PlanMarkersScript(list.gridPlan, 3, values.Numbers));
+    // The plan is drawn once: one clear, then the centring and the marker script.
+    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "call: clearMarkers"), 1);
+    EXPECT_EQ(page.scripts.size(), 2u);
+    // Once the page holds the drawn markers, the next click only reads them.
+    page.markers = {{1, 1}, {2, 2}, {3, 3}};
+    page.log.clear();
+    ASSERT_TRUE(list.ReadMarkersBack(page));
+    EXPECT_EQ(page.log, ReadBackLog(3));
 }
 
 TEST_F(PlanListTest, PageAnswersOutsideTheListAreKeptToIt) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(list.PlanCount, kListEntries);
     EXPECT_EQ(list.gridPlan.Cell(0, 255), "254");
     EXPECT_EQ(list.Row, 7);  // an index past the markers selects nothing
+    // Only 255 of the page's 300 markers are asked for; the rest would be wasted trips.
+    EXPECT_EQ(page.log, ReadBackLog(kListEntries));
 }
 
 TEST_F(PlanListTest, APageThatStopsAnsweringChangesNothing) {
@@ -92,6 +126,10 @@
         FakeMapPage late = page;
         late.answersBeforeSilence = answers;
         EXPECT_FALSE(list.ReadMarkersBack(late)) << answers;
+        // Each question to a silent page is a wait for nothing. After the first one left
+        // unanswered at most one more may follow, such as the longitude of the same marker.
+        EXPECT_LE(late.log.size(), static_cast<std::size_t>(answers) + 2) << answers;
+        EXPECT_TRUE(late.scripts.empty()) << answers;
         EXPECT_EQ(list.PlanCount, 2);
         EXPECT_EQ(list.Row, 1);
         EXPECT_EQ(list.gridPlan.Cell(0, 2), "Work");
@@ -123,6 +161,27 @@
     list.gridPlan.SetCell(1, 1, "");
     DrawPlanMarkers(other, list.gridPlan, list.PlanCount, values.Numbers);
     EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(PlanListTest, AFullPlanIsDrawnInAsFewTripsAsAShortOne) {
+    std::vector<ListRow> rows;
+    std::vector<std::pair<std::string, std::string>> points;
+    for (int i = 1; i <= kListEntries; ++i) {
+        const std::string degrees = std::to_string(1 + i % 80);
+        rows.push_back({"P", degrees, degrees});
+        points.emplace_back(degrees, degrees);
+    }
+    FillPlan(list, rows);
+    list.RedrawMarkers(page);
+    // All 255 markers travel in one script, after the clear and the centring.
+    EXPECT_EQ(page.log.size(), 3u);
+    EXPECT_EQ(page.log, testing::DrawLog(points));
+    // Deleting the first point draws the remaining ones, once.
+    page.log.clear();
+    list.RemoveSelected(page);
+    points.erase(points.begin());
+    EXPECT_EQ(list.PlanCount, kListEntries - 1);
+    EXPECT_EQ(page.log, testing::DrawLog(points));
 }
 
 TEST_F(PlanListTest, ModifyWritesATitleAndRefusesAnEmptyOne) {
